The updater tests barely cover update answers that list several platforms. The one successful case with a `platforms` object compares only the version, so an updater that took the address or signature of another system's package would still pass. Please extend the tests so that such an answer, with entries for other platforms beside ours, is shown to yield our own address and signature when checking, when reading for a given target, when verifying the signed package and when downloading through the plug-in commands. This matters because the wrong entry means fetching a program that cannot run here.

The gap is in what the `CheckAnswers` table compares. When an offer comes back, the loop looks at `got->version` and `got->current_version` and stops there. An `Update` also carries `url`, `signature`, `platform` and `raw`, and those are the members that decide which package gets fetched and how it is judged. For an answer with `url` and `signature` at the top level there is little to confuse. For one with a `platforms` object there is a choice to make, and the table does not observe which choice was made.

The existing successful `platforms` case is also too kind. Its object holds a single entry, `"linux-" + updater::this_target().arch`, so any code that picks an entry at all picks the right one. The case after it holds only `darwin-aarch64` and expects the message about a missing platform. Between them they show that a lone matching entry is accepted and a lone foreign one refused, but neither puts the two side by side, which is how a service for several systems would normally answer.

A concrete example makes the weakness plain. Suppose the service offers 0.2.0 with entries for `darwin-aarch64`, `linux-other` and this build, and the updater wrongly takes the first one. The result has `version` "0.2.0" and `current_version` "0.1.1", which is all the present loop asks about, so even if that answer were added to the table the case would pass. With the address compared as well, the expected value ends in `/pkg` while the updater holds one ending in `/pkg-darwin-aarch64`, and the case fails as it should.

So I need two things: an answer with decoys in it, and comparisons that notice them. For the answer I want a helper next to `release`, which I call `platform_release`. It starts from `release(version)`, removes the top-level `url` and `signature`, and fills `platforms` with this build's entry plus two others. Removing the top-level members matters, because an answer carrying both forms would raise the question of which one wins, and nothing I know of the program settles that.

The decoys are chosen deliberately. `darwin-aarch64` differs in the system and sorts ahead of any `linux-` key in a JSON object, so it catches code that takes the first entry. `linux-other` shares the system and differs only in the architecture, so it guards against matching on the system alone. Each gets an address and signature derived from its own key, so a failure message says directly which entry was read by mistake. Both are complete entries, so a reader that insists on well-formed neighbours is still satisfied.

In the table loop I derive the expectation from the reply instead of adding columns to `Case`. The body is parsed again, and the expected values come from this build's entry if there is a `platforms` member, and from the top level otherwise. That way every successful offer in the table gets the stronger comparison, including the existing ones, without touching their rows. The alternative, two more strings per row, would mostly repeat the fillers that `release` already supplies. I keep the old single-entry row, since it also covers an answer without notes or a date, and put the new one after it.

The same place can check `platform` and `raw`. The updater's header describes the first as the system and architecture the offer was read for and the second as the whole answer, so both follow from its contract. For `v1.0.0` this is a useful distinction: the offered version is normalised to "1.0.0", while `raw` should still hold the text the service sent.

`check` always reads for the running build, so it cannot show that the target is what drives the selection. `parse_release` takes a `Target`, and one body can be read three times with it: for this build, for `darwin` with `aarch64`, and for `linux` with `other`. The three expected addresses differ, so an implementation that ignored its argument would fail on two of them. I take the base address from `release`, so the test introduces no address of its own, and no server is needed.

The signature check deserves one end-to-end pass in this form. The loop over trusted comments builds its offers in the flat form, and repeating every comment for the second form would double the signing work to test the same comment rule again. One genuine signature placed in this build's entry is enough. If the updater took a decoy's signature instead, `verify_package` would be given `sig-darwin-aarch64` or `sig-linux-other`, neither of which is a signature made with the key, and the expected "no error" would not come out.

The last piece is the route the front-end takes. I add a test that runs `plugin:updater|check` and then `plugin:updater|download` on an offer with several platforms. It compares `rawJson` with the answer sent and then looks at the last request the stub recorded, whose path must be `/pkg`. Only that package has a route, so a request for a decoy's address should also make the download fail. I do not install anything here, because the filler signature has no part in this question.

The version for that test has to be above the running one whatever the build is numbered, so I raise the patch number and clear the pre-release part. Both resource ids are closed at the end, which leaves nothing of this test behind in case the resource table is shared across the process.

I leave the missing-platform message alone, since its row already pins it. All of this describes behaviour the updater should already have according to its header, so no program code has to change. What remains to be confirmed by running the tests is that the selection really is by the full key, and the decoys are there to show exactly that.

@@ -103,6 +103,20 @@
           {"pub_date", "2026-01-02T03:04:05Z"},
           {"url", url},
           {"signature", "sig"}};
+}
+
+// A release in the form that lists platforms: url and signature belong to this build's entry. The
+// two entries beside it carry values named after their own key, so reading a wrong one shows.
+json platform_release(const std::string& version, const std::string& url,
+                      const std::string& signature) {
+  json r = release(version);
+  r.erase("url");
+  r.erase("signature");
+  json& platforms = r["platforms"];
+  platforms["linux-" + updater::this_target().arch] = {{"url", url}, {"signature", signature}};
+  for (const auto& other : {std::string("darwin-aarch64"), std::string("linux-other")})
+    platforms[other] = {{"url", url + "-" + other}, {"signature", "sig-" + other}};
+  return r;
 }
 
 }  // namespace
@@ -184,6 +198,7 @@
             {{"linux-" + updater::this_target().arch,
               {{"url", "http://x/p"}, {"signature", "s"}}}}}}),
        "0.2.0", ""},
+      {ok(platform_release("0.2.0", s.url() + "/pkg", "mine")), "0.2.0", ""},
       {ok({{"version", "0.2.0"},
            {"platforms", {{"darwin-aarch64", {{"url", "u"}, {"signature", "s"}}}}}}),
        {},
@@ -205,6 +220,15 @@
       // The offered version is the normalised form: "v1.0.0" in the answer comes out as "1.0.0".
       EXPECT_EQ(got->version, *c.offered);
       EXPECT_EQ(got->current_version, "0.1.1");
+      // The address and signature come from this build's entry when the answer lists platforms,
+      // else from the answer itself, which is kept whole either way.
+      const std::string own = "linux-" + updater::this_target().arch;
+      const json sent = json::parse(c.reply.body);
+      const json& entry = sent.contains("platforms") ? sent["platforms"][own] : sent;
+      EXPECT_EQ(entry["url"], got->url) << c.reply.body;
+      EXPECT_EQ(entry["signature"], got->signature) << c.reply.body;
+      EXPECT_EQ(got->platform, own);
+      EXPECT_EQ(got->raw, sent);
     }
   }
   // Not JSON at all: the parser's own words follow the fixed text.
@@ -218,6 +242,27 @@
   EXPECT_EQ(r.header("Accept"), "application/json");
   EXPECT_TRUE(r.header("User-Agent").starts_with("quillory-updater/0.1.1"))
       << r.header("User-Agent");
+}
+
+// One answer read for three targets: the target passed in decides, not the build that reads it.
+TEST(UpdaterTest, EachTargetReadsItsOwnPlatformEntry) {
+  const std::string url = release("0.2.0")["url"].get<std::string>();
+  const std::string body = platform_release("0.2.0", url, "mine").dump();
+  struct Case {
+    updater::Target target;
+    std::string url, signature;
+  };
+  const Case cases[] = {
+      {updater::this_target(), url, "mine"},
+      {{"darwin", "aarch64", "bin"}, url + "-darwin-aarch64", "sig-darwin-aarch64"},
+      {{"linux", "other", "bin"}, url + "-linux-other", "sig-linux-other"},
+  };
+  for (const auto& c : cases) {
+    auto u = updater::parse_release(body, c.target);
+    EXPECT_EQ(u.url, c.url);
+    EXPECT_EQ(u.signature, c.signature);
+    EXPECT_EQ(u.platform, c.target.os + "-" + c.target.arch);
+  }
 }
 
 TEST(UpdaterTest, LaterEndpointsAreTriedWhenOneFails) {
@@ -391,6 +436,16 @@
               c.error.empty() ? "no error" : c.error)
         << c.comment;
   }
+
+  // An offer that lists platforms is verified with the signature of this build's entry.
+  const std::string signature = key.sign(package, false, "version:0.1.2 platform:" + target);
+  json offer = platform_release("0.1.2", s.url() + "/pkg",
+                                platform::crypto::base64_encode(signature));
+  s.reply("GET", "/api/updates/*", StubReply{200, offer.dump()});
+  auto u = updater::check(config_for(s), "0.1.1");
+  ASSERT_TRUE(u);
+  std::string bytes = updater::download(*u, [](const json&) {});
+  EXPECT_EQ(error_of([&] { updater::verify_package(*u, bytes, key.pubkey()); }), "no error");
 }
 
 TEST(UpdaterTest, InstallReplacesTheTargetAtomically) {
@@ -577,6 +632,27 @@
   EXPECT_EQ(fs::file_size(exe), size);
 }
 
+// The front-end sees the whole answer, but the download fetches the package of this build's entry.
+TEST_F(UpdaterCommandsTest, DownloadsThePackageOfItsOwnPlatform) {
+  auto next = *Semver::parse(shell::app_context().version);
+  next.patch += 1;
+  next.pre.clear();
+  json rel = platform_release(next.str(), stub_.url() + "/pkg", "sig");
+  stub_.reply("GET", "/api/updates/*", StubReply{200, rel.dump()});
+  // Only this package has a route; the addresses of the other entries lead nowhere.
+  stub_.reply("GET", "/pkg", StubReply{200, "#!/bin/sh\n", "application/octet-stream"});
+  auto offered = call("plugin:updater|check");
+  ASSERT_TRUE(offered.ok) << offered.value;
+  EXPECT_EQ(offered.value["rawJson"], rel);
+
+  json rid = offered.value["rid"];
+  auto bytes = call("plugin:updater|download", {{"rid", rid}, {"onEvent", {{"__channel", "c"}}}});
+  ASSERT_TRUE(bytes.ok) << bytes.value;
+  EXPECT_EQ(stub_.requests().back().path, "/pkg");
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", bytes.value}}).ok);
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).ok);
+}
+
 TEST_F(UpdaterCommandsTest, EventAndProcessCommands) {
   // Listening returns a number, and unlisten needs it together with the event name.
   auto id = call("plugin:event|listen",
